When aust.ini is a symlink whose target does not exist yet, saving replaces the link with a plain file, so the record silently stops living in the folder the user chose. Such a save should create the target, including its missing folder, and leave the link in place.

`writtenPath` decides where a save goes, and it relies entirely on `realpath`. That call succeeds only when the whole chain ends at something that exists. For a dangling link it returns null, and the function falls back to `path`, which is the link itself. `replaceDurably` renames a temporary file over the path it is given, so the link is lost. The current comment treats "no file yet" as one case, but a missing path and a link to a missing file need different answers.

Suppose `/home/tester/.config/aust.ini` links to `/home/tester/dotfiles/aust.ini` and the target is missing. Today `writtenPath` returns `/home/tester/.config/aust.ini`, and the link becomes a regular file. With the change it returns `/home/tester/dotfiles/aust.ini`. If the link holds the relative text `../dotfiles/aust.ini`, the result is `/home/tester/.config/../dotfiles/aust.ini`, because a relative target counts from the folder that holds the link. I leave the `..` in place, since collapsing it as text could give the wrong folder when `.config` is itself a symlink.

I keep `realpath` for targets that exist, so those saves resolve as they do now. Only after it fails do I follow links with `read_symlink`, which reports an error on a missing file or a non-link, and that is where the walk ends. `weakly_canonical` looks shorter, but it does not reliably follow a final link whose target is missing. A loop of links would never end, so I stop after 40 hops and return `path`, the same fallback as today.

`replaceDurably` requires the folder to exist, and the target's folder may be missing too, so it has to be created just before the write. I ignore an error there because the write then fails and the save returns false. The target must still be worked out at the end of the save, since an unusable file may probably have been moved aside before that point. A test should save through an absolute and a relative dangling link, one of them into a missing folder, then check that the link remains and the record loads back. A plain path with no file must still be written in place.

@@ -28,12 +28,26 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// Where a save must write: the file a symlink leads to, so that a record kept elsewhere (a
-// dotfiles folder) stays there; the path itself when there is no file yet.
+// Where a save must write: the file a symlink leads to, even one that does not exist yet, so
+// that a record kept elsewhere (a dotfiles folder) stays there; otherwise the path itself.
 std::string writtenPath(const std::string &path)
 {
     char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    if (::realpath(path.c_str(), resolved)) {
+        return resolved;
+    }
+    // realpath gives up on a link to a missing file, so follow the links one by one.
+    constexpr int kMostLinks = 40;
+    std::filesystem::path target(path);
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return target.string();
+        }
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 RecordFile readRecords(const std::string &path)
@@ -106,7 +120,10 @@
             section[std::string(key)] = text;
         }
     }
-    return replaceDurably(writtenPath(path), formatRecordFile(file), files);
+    // A symlink may lead into a folder that does not exist yet.
+    const std::string target = writtenPath(path);
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
+    return replaceDurably(target, formatRecordFile(file), files);
 }
 
 template <typename Read> void SettingsRecordStore::withSection(int slot, Read read)
